The generated benchmark image does not have the call graph that its generator describes. In the 8 MiB image, the last function's call back to function 0 is farther than a Thumb BL can reach, so it silently lands on the first address past the image. In a 1 or 2 MiB image, the random calls reach only even-numbered functions and the literal pointers only odd-numbered ones, and the second half repeats the first half's choices. Make calls land where intended, make the random choices well spread at every size, and make an unreachable call fail loudly. Measured figures may shift.

The generator links each function to the next one through the first BL, and the modulo in `((i + 1) % kFunctions) * kStride` makes the last function call function 0. `put_bl` stores the halfword distance in two 11-bit fields, so a pair can express a signed 23-bit byte distance, which is 4 MiB back and 2 bytes less than 4 MiB forward. The comment above `near` promises that targets stay within that reach, but the link from the last function does not go through `near`, so nothing keeps that promise for it.

At `kImageSize` this goes wrong. There are 262144 functions, and the last one starts at offset 8388576, so its first BL sits at 8388580. The distance to offset 0, measured from 8388584, is -8388584. The masks in `put_bl` keep 23 bits of it, which read back as +24. The call therefore goes to offset 8388608, the first byte after the image, or guest address 0x08800000. A 4 MiB image just escapes this, because its distance of -4194280 still fits.

What the finder does with a call target outside the image is its own business, and I still have to check whether it drops the target or keeps some record of it. Either way, the benchmark is meant to measure functions that call each other inside one image, so a stray exit does not belong there. It also appears at one image size and not at the smaller ones, which is awkward for a benchmark that compares sizes.

The second problem is in how `near` turns `rng` into an index. It takes `next() % (hi - lo + 1)`. In a 1 MiB image there are 32768 functions and the span of 98304 covers them all, so the modulus is 32768 and the result is simply the low 15 bits of a linear congruential generator modulo 2^32. The multiplier and the increment are both odd, so the lowest bit flips on every step. Each function draws twice, once for its second BL and once for its literal pointer, so all the random calls get one parity and all the pointers get the other.

The low 15 bits also repeat after 32768 steps, which is 16384 functions, so the second half of the 1 MiB image makes the same choices as the first half. The 2 MiB image behaves the same way with 16 bits. In the 8 MiB image the window size varies with `i` near the edges and is odd in the middle where it is full, so the pattern breaks up. The comment on `BM_FinderScaling` claims the same image shape at growing sizes, and this difference undermines that claim.

For the random draws, I scale the 32-bit state down with a 64-bit multiplication and a shift by 32, so the high bits decide the result. I prefer this to swapping in a generator from the standard library: the sequence stays simple and deterministic, and the constants in `next` can stay as they are. The first draw from the seed 12345 is 87628868. For function 0 of a 1 MiB image, the modulo gives function 7236, while the scaled draw gives function 668. The result is always below the count passed in, so the inclusive upper bound of the window still holds.

For the last link, I let the final function call the lowest function in its own window instead of function 0. In 1 and 2 MiB images that is still function 0. In the 8 MiB image it is function 163839, at a distance of -3145736 bytes, well within reach. Drawing a random target for it would work too, but a fixed rule is easier to reason about. Dropping the call would give one function a different body. The chain from function 0 through every following function is untouched, so the entry still leads to all of them.

Both users of the window need the same limits, so I move the computation into a small helper that takes the function number and the function count. The span becomes a constant beside `kStride`, with the BL reach next to it. A span of 3 MiB leaves a full 1 MiB of slack, which easily covers the few bytes by which a BL's position inside its function shifts the distance.

Correcting the one bad caller would leave `put_bl` free to truncate the next one just as quietly. I therefore have it check the distance and abort with a message naming both offsets. An `assert` would be the lighter choice, but benchmarks are usually built with `NDEBUG`, where it would vanish exactly when it is needed. The check costs little and runs while the image is built, before the timed loop starts.

The image bytes change, so figures measured earlier are not directly comparable with new ones, and the function count at 8 MiB could move if the finder does keep the stray target. The comment on the scaling benchmark also needs a qualification, because the window covers the whole image only up to 3 MiB. If someone writes a test for the generator, it should decode every BL pair and check that it lands on a multiple of `kStride` inside the image, and that in a 1 MiB image the random calls reach functions of both parities.

@@ -2,6 +2,8 @@
 // other and keep pointers to each other in literal pools; reports functions found per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "armv4t/finder/function_finder.h"
@@ -11,6 +13,8 @@
 constexpr u32 kBase = 0x08000000;
 constexpr u32 kImageSize = 8u << 20;
 constexpr u32 kStride = 32;  // bytes per generated function
+constexpr u32 kBlReach = 4u << 20;  // bytes a Thumb BL reaches back; forward it is 2 less
+constexpr u32 kSpan = (3u << 20) / kStride;  // most functions between a caller and its target
 
 void put16(std::vector<u8>& img, u32 o, u16 v) {
   img[o] = u8(v);
@@ -22,11 +26,34 @@
   put16(img, o + 2, u16(v >> 16));
 }
 
-// Thumb BL pair at offset o calling offset t.
+// Whether a Thumb BL pair at offset o can call offset t.
+constexpr bool bl_reaches(u32 o, u32 t) {
+  const int64_t distance = int64_t(t) - int64_t(o) - 4;
+  return distance >= -int64_t(kBlReach) && distance < int64_t(kBlReach);
+}
+
+// Thumb BL pair at offset o calling offset t. Aborts when t is out of reach: the truncated
+// pair would call some other address.
 void put_bl(std::vector<u8>& img, u32 o, u32 t) {
+  if (!bl_reaches(o, t)) {
+    std::fprintf(stderr, "put_bl: offset 0x%X cannot reach offset 0x%X\n", unsigned(o),
+                 unsigned(t));
+    std::abort();
+  }
   const u32 off = (t - (o + 4)) >> 1;
   put16(img, o, u16(0xF000 | ((off >> 11) & 0x7FF)));
   put16(img, o + 2, u16(0xF800 | (off & 0x7FF)));
+}
+
+// The functions that one function may call or point to, both ends included.
+struct Window {
+  u32 lo;
+  u32 hi;
+};
+
+// Window of function i in an image of n functions; it stays within the Thumb BL's reach.
+Window window_of(u32 i, u32 n) {
+  return {i > kSpan ? i - kSpan : 0, i + kSpan < n ? i + kSpan : n - 1};
 }
 
 std::vector<u8> make_image(u32 size) {
@@ -34,17 +61,21 @@
   std::vector<u8> img(size, 0);
   u32 rng = 12345;
   auto next = [&] { return rng = rng * 1664525u + 1013904223u; };
-  // Targets stay within the Thumb BL's reach of +-4 MiB.
+  // A number below n, taken from the high bits of the draw: the low k bits repeat every 2^k
+  // draws, and the lowest one just alternates.
+  auto below = [&](u32 n) { return u32((u64(next()) * n) >> 32); };
   auto near = [&](u32 i) {
-    const u32 span = (3u << 20) / kStride;
-    const u32 lo = i > span ? i - span : 0, hi = i + span < kFunctions ? i + span : kFunctions - 1;
-    return lo + next() % (hi - lo + 1);
+    const Window w = window_of(i, kFunctions);
+    return w.lo + below(w.hi - w.lo + 1);
   };
   for (u32 i = 0; i < kFunctions; ++i) {
     const u32 o = i * kStride;
     put16(img, o + 0, 0xB510);                        // push {r4, lr}
     put16(img, o + 2, u16(0x2000 | (i & 0xFF)));      // movs r0, #i
-    put_bl(img, o + 4, ((i + 1) % kFunctions) * kStride);
+    // Each function calls the one after it, so the entry leads to them all. The last one calls
+    // the first of its window, as function 0 is out of reach in a large image.
+    const u32 chained = i + 1 < kFunctions ? i + 1 : window_of(i, kFunctions).lo;
+    put_bl(img, o + 4, chained * kStride);
     put_bl(img, o + 8, near(i) * kStride);
     put16(img, o + 12, 0x4902);                       // ldr r1, [pc, #8]
     put16(img, o + 14, 0x1840);                       // adds r0, r0, r1
@@ -77,7 +108,8 @@
 }
 BENCHMARK(BM_FinderWholeImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same image shape at growing sizes: time per function stays flat.
+// The same image shape at growing sizes: time per function stays flat. Random targets come
+// from the whole image up to 3 MiB; in a larger one kSpan bounds them.
 void BM_FinderScaling(benchmark::State& state) {
   const std::vector<u8> img = make_image(static_cast<u32>(state.range(0)) << 20);
   size_t found = 0;
